The shell tree tests never call three public operations of the tree directly: following the selection again after a refill, selecting a child by its name, and binding the folder that an item stands for. A regression in any of them could pass unnoticed here. Please add cases that pin their documented behaviour. Following must show the folder already selected, without moving the tree. The name search must look forward from a given sibling and ignore letter case. The bound folder must match what the tree shows and belong to the caller. Existing checks must keep their meaning.

`FollowSelection`, `SelectChild` and `BindItemFolder` are public members of `iShellTreeCtrl`, and each has a contract in the class's header. The tests reach the tree through `SelectPath`, `SelectItem`, `Expand` and the refill instead. Those routes probably run some of the same code, but they do not state what a direct caller may rely on. I want one case for each of the three operations, and I want to share the few pieces that the new cases and the present ones both need.

The clearest gap is at the end of a suppressed period. In the present refill case, a Desktop folder is clicked while the suppress flag is set. The case then selects "Holiday 2004" by path and clicks the same folder again. This shows that `SelectPath` clears the flag, but it says nothing about `FollowSelection`, which is documented to clear the flag without moving the tree and to start with the folder selected at that moment.

The new following case therefore begins in the same way. It shows the files of Day.one, refills with suppression and selects a Desktop folder that has a file-system path. It asserts that the flag is set and that the list and the current directory are still those of Day.one. Only then does it call `FollowSelection`. With these assertions in place, a later change in the list can only come from that call, and not from an earlier click that was followed by mistake.

After the call, the case expects the flag to be clear and the same item to be selected. It also expects the list to hold that folder's files, the current directory to be that folder, and no message box to have been shown. The unchanged item is the important check. If the operation were rewritten as a walk to a path, it could show the right files and still move the selection, because a folder under the Desktop can also be reached through a drive.

That case needs the first Desktop child with a file-system path. The same loop for finding it already stands in two cases, and a third copy would be hard to justify. I move it into the fixture as `DesktopFolderWithPath`, which returns the item and stores its path in a `CString`. Both present cases keep their assertion that an item was found, so a tree with no such folder still fails them at the same point.

The comparison with the current directory has a similar detail. A special folder's path may end in a backslash, while the current directory does so only at a root. The present lines remove the backslash in place, and I give that rule a name, `WithoutClosingBackslash`, so that both cases use it. For "C:\x\Desktop\" the present lines compare "C:\x\Desktop", and the new function returns the same text. "C:\" has three characters, fails the `size() > 3` test and stays whole under both.

For `SelectChild`, the contract is that the search covers the given item and its following siblings, prefers the same letter case, otherwise accepts any case, and answers TRUE when an item was selected. I use mode 1, the search by name, on the three folders below "Holiday 2004". The order of the siblings comes from the shell's enumeration, so I do not hard-code it. The case collects the items in the order the tree has them and takes each name from the last component of the item's path.

Each folder is then looked for in four ways: by its own spelling and in upper case, starting from the first sibling and starting from the folder itself. For the folder "empty", both "empty" and "EMPTY" must return TRUE and leave that item selected. "Holiday 2004" is selected again before each search, so a search that does nothing cannot pass on the result of the previous one. Starting from the folder itself pins down that the first item is part of the search.

The failing searches matter as much. Looking for the first child's name from the second child onward must return FALSE, because the search only goes forward. The name "gone" matches no sibling. The name "cover.jpg" belongs to a file that the tree does not show. After each of these, "Holiday 2004" must still be selected. I leave the preference for the same letter case out of the case, because it would need two sibling folders whose names differ only in case, and the scratch tree probably cannot make those on its C: drive.

For `BindItemFolder`, a non-null result alone proves little, since the wrong folder would also be non-null. I compare the contents instead. `DesktopFolderCount` already enumerates a folder and counts the elements with the folder attribute, but it obtains the Desktop itself. I split out the counting part as `FolderCount`, which takes any `IShellFolder` and leaves its reference with the caller. `DesktopFolderCount` still returns -1 when the Desktop cannot be had and still releases the Desktop folder.

With that function, the binding case covers four items. The Desktop must give the count that `DesktopFolderCount` returns. "Holiday 2004" must give 3, with the hidden folder included under the tree's flags. "Day.one" must give 1, because its two files do not count, and "empty" must give 0. The same number must also equal the item's children in the tree, so the bound folder and the displayed level are checked against each other. The Desktop is worth its own row because it has no parent item to be bound from, and the header promises that it works too.

Ownership is the other half of that contract. `CountBindingsOf` already puts a counting wrapper in place of an item's parent folder, so I reuse it for "Day.one". After the bind, `boundAlive` must be 1, and after the caller's `Release` it must be 0. If the tree kept a reference of its own, the second value would stay at 1. If it released too early, the first value would already be 0.

I considered extending the existing cases instead of writing new ones. The refill case could call `FollowSelection` in the middle, but the flag would then be clear before `SelectPath` runs, and the case would no longer show that `SelectPath` clears it. Separate cases keep each check tied to one operation, and a failure then names the operation that broke.

The opening comment lists what the tests cover, so it has to mention the new subjects as well. The production code needs no change for any of this, since the expectations come from the header's own descriptions and from facts that the scratch tree fixes. What still has to be checked is a run under the usual test prefix, mainly because the Desktop's contents depend on how that prefix is set up.

@@ -2,8 +2,10 @@
 // buttons and on-demand children, folders only, hidden folders by the flags, selecting a
 // typed path (with the list and the current directory following) also through a folder
 // shown under another name, a folder the tree leaves out or cannot reach (a share) ending
-// the walk without a word and a missing one said not found, the suppress flag, the right
-// click, and the folder bound on a selection released whether or not a list shows it.
+// the walk without a word and a missing one said not found, the suppress flag and following
+// the selection again, a child selected by its name, the right click, and the folder bound
+// for an item: released after a selection whether or not a list shows it, and the caller's
+// to release when asked for directly.
 // Display texts are compared with the shell's own answers.
 #include "lib/src/Win2/Wnd/iShellTreeCtrl.h"
 
@@ -23,16 +25,13 @@
 using shell_test::ScratchTree;
 using shell_test::ShellSeams;
 
-// The Desktop's folders as the shell enumerates them with flags.
-int DesktopFolderCount(DWORD flags)
-{
-    // Returns -1 if the Desktop folder cannot be had, which never equals a child count.
-    IShellFolder* desktop = nullptr;
-    if (FAILED(::SHGetDesktopFolder(&desktop)))
-        return -1;
+// The folders directly in folder as the shell enumerates them with flags. The reference stays
+// the caller's.
+int FolderCount(IShellFolder* folder, DWORD flags)
+{
     IEnumIDList* elements = nullptr;
     int count = 0;
-    if (SUCCEEDED(desktop->EnumObjects(nullptr, flags, &elements)) && elements) {
+    if (SUCCEEDED(folder->EnumObjects(nullptr, flags, &elements)) && elements) {
         LPITEMIDLIST element = nullptr;
         ULONG fetched = 0;
         // Next returns S_FALSE at the end, so the loop runs only on S_OK. Each item's list is
@@ -42,12 +41,23 @@
             // The attributes are both in and out: only the folder bit is asked for, and only that
             // bit is tested.
             SFGAOF attributes = SFGAO_FOLDER;
-            if (SUCCEEDED(desktop->GetAttributesOf(1, &asked, &attributes)) && (attributes & SFGAO_FOLDER))
+            if (SUCCEEDED(folder->GetAttributesOf(1, &asked, &attributes)) && (attributes & SFGAO_FOLDER))
                 ++count;
             ::CoTaskMemFree(element);
         }
         elements->Release();
     }
+    return count;
+}
+
+// The Desktop's folders as the shell enumerates them with flags.
+int DesktopFolderCount(DWORD flags)
+{
+    // Returns -1 if the Desktop folder cannot be had, which never equals a child count.
+    IShellFolder* desktop = nullptr;
+    if (FAILED(::SHGetDesktopFolder(&desktop)))
+        return -1;
+    const int count = FolderCount(desktop, flags);
     desktop->Release();
     return count;
 }
@@ -84,6 +94,16 @@
         parent->Release();
     ::CoTaskMemFree(absolute);
     return has;
+}
+
+// A special folder's path may end in a backslash; the current directory does only at a root.
+std::string WithoutClosingBackslash(std::string path)
+{
+    // The size > 3 test keeps a root such as "C:\" whole, while "C:\x\Desktop\" loses its last
+    // backslash.
+    if (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
 }
 
 std::string CurrentDirectory()
@@ -119,6 +139,20 @@
         // necessarily the requested folder.
         m_pair.tree->SelectPath(m_scratch.Path(relative).c_str());
         return m_pair.tree->GetSelectedItem();
+    }
+
+    // The first folder under the Desktop that has a file-system path, which is stored in path;
+    // null when there is none.
+    HTREEITEM DesktopFolderWithPath(CString& path)
+    {
+        iShellTreeCtrl& tree = *m_pair.tree;
+        for (HTREEITEM child = tree.GetChildItem(tree.GetRootItem()); child; child = tree.GetNextSiblingItem(child)) {
+            // GetItemPath succeeds only for items with a file-system path, so virtual folders are
+            // passed over.
+            if (tree.GetItemPath(child, path))
+                return child;
+        }
+        return nullptr;
     }
 
     // Members are built in this order and destroyed in reverse. The tree and list go first, while
@@ -357,15 +391,8 @@
     // The refill sets the suppress flag, so clicks are not yet followed.
     tree.SetEnumFlags(BrowsePair::kTreeFlags, true);
     // Clicking a folder: the first folder under the Desktop that has a file-system path.
-    HTREEITEM clicked = nullptr;
     CString path;
-    for (HTREEITEM child = tree.GetChildItem(tree.GetRootItem()); child && !clicked;
-         child = tree.GetNextSiblingItem(child)) {
-        // GetItemPath succeeds only for items with a file-system path, so virtual folders are
-        // passed over.
-        if (tree.GetItemPath(child, path))
-            clicked = child;
-    }
+    HTREEITEM clicked = DesktopFolderWithPath(path);
     ASSERT_NE(nullptr, clicked);
     tree.SelectItem(clicked);
     // While suppressed, the click changes neither the list nor the current directory.
@@ -377,13 +404,39 @@
     tree.SelectItem(clicked);
     // After a SelectPath has cleared the flag, the same click does update the list.
     EXPECT_EQ(BrowsePair::FilesOf(std::string(path)), shell_test::Sorted(m_pair.ListNames()));
-    // A special folder's path may end in a backslash; the current directory never does.
-    std::string clickedPath(path);
-    // The size > 3 test keeps a root such as "C:\" whole, while "C:\x\Desktop\" loses its last
-    // backslash.
-    if (clickedPath.size() > 3 && clickedPath.back() == '\\')
-        clickedPath.pop_back();
+    const std::string clickedPath = WithoutClosingBackslash(std::string(path));
     EXPECT_EQ(0, lstrcmpiA(clickedPath.c_str(), CurrentDirectory().c_str())) << clickedPath;
+}
+
+// The other way out of suppression: no path is walked to, and the folder selected in the
+// meantime is the first one followed.
+TEST_F(ShellTreeTest, FollowingTheSelectionShowsTheFolderSelectedWhileSuppressed)
+{
+    iShellTreeCtrl& tree = *m_pair.tree;
+    SelectScratch("Holiday 2004\\Day.one");
+    const std::vector<std::string> dayOneFiles = m_pair.ListNames();
+    const std::string directory = CurrentDirectory();
+    ASSERT_FALSE(dayOneFiles.empty());
+
+    tree.SetEnumFlags(BrowsePair::kTreeFlags, true);
+    CString path;
+    HTREEITEM clicked = DesktopFolderWithPath(path);
+    ASSERT_NE(nullptr, clicked);
+    tree.SelectItem(clicked);
+    // Nothing has followed the click yet, so what changes below comes from FollowSelection.
+    ASSERT_TRUE(tree.IsSuppressed());
+    ASSERT_EQ(dayOneFiles, m_pair.ListNames());
+    ASSERT_EQ(directory, CurrentDirectory());
+
+    m_seams.seen = shell_test::Recorded();
+    tree.FollowSelection();
+    EXPECT_FALSE(tree.IsSuppressed());
+    // The very item, not another one that stands for the same folder.
+    EXPECT_EQ(clicked, tree.GetSelectedItem());
+    EXPECT_EQ(BrowsePair::FilesOf(std::string(path)), shell_test::Sorted(m_pair.ListNames()));
+    const std::string clickedPath = WithoutClosingBackslash(std::string(path));
+    EXPECT_EQ(0, lstrcmpiA(clickedPath.c_str(), CurrentDirectory().c_str())) << clickedPath;
+    EXPECT_TRUE(m_seams.seen.boxTexts.empty());
 }
 
 // The Desktop, the tree's first item, is a folder like the others: selected after another
@@ -522,6 +575,52 @@
     EXPECT_TRUE(m_seams.seen.boxTexts.empty());
 }
 
+// The search by name covers the item given and the siblings after it, in any letter case.
+TEST_F(ShellTreeTest, AChildIsSelectedByItsNameFromAGivenSiblingOnward)
+{
+    constexpr int kByName = 1;
+    iShellTreeCtrl& tree = *m_pair.tree;
+    HTREEITEM holiday = SelectScratch("Holiday 2004");
+    tree.Expand(holiday, TVE_EXPAND);
+    // The children in the tree's own order, which the test does not presume.
+    std::vector<HTREEITEM> children;
+    std::vector<std::string> names;
+    for (HTREEITEM child = tree.GetChildItem(holiday); child; child = tree.GetNextSiblingItem(child)) {
+        CString path;
+        ASSERT_TRUE(tree.GetItemPath(child, path));
+        const std::string whole(path);
+        children.push_back(child);
+        names.push_back(whole.substr(whole.rfind('\\') + 1));
+    }
+    ASSERT_EQ(3u, children.size());
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::string upper = names[i];
+        CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
+        for (const std::string& name : {names[i], upper}) {
+            SCOPED_TRACE(name);
+            // From the first sibling, and from the folder itself.
+            for (HTREEITEM first : {children[0], children[i]}) {
+                // Selected anew, so a search that does nothing cannot pass.
+                tree.SelectItem(holiday);
+                EXPECT_TRUE(tree.SelectChild(first, name.c_str(), kByName));
+                EXPECT_EQ(children[i], tree.GetSelectedItem());
+            }
+        }
+    }
+
+    tree.SelectItem(holiday);
+    // The search never goes back to the siblings before the item given.
+    EXPECT_FALSE(tree.SelectChild(children[1], names[0].c_str(), kByName));
+    EXPECT_EQ(holiday, tree.GetSelectedItem());
+    // Neither a name nobody has nor that of a file, which the tree does not show.
+    for (const char* absent : {"gone", "cover.jpg"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(tree.SelectChild(children[0], absent, kByName));
+        EXPECT_EQ(holiday, tree.GetSelectedItem());
+    }
+}
+
 // Passes every call to the folder it wraps and counts the folders it binds to that are
 // still referenced (each a wrapper itself).
 class CountingFolder final : public IShellFolder {
@@ -660,13 +759,8 @@
         // With the suppress flag set, a click also binds and releases the folder.
         tree.SetEnumFlags(BrowsePair::kTreeFlags, true);
         ASSERT_TRUE(tree.IsSuppressed());
-        HTREEITEM folder = nullptr;
         CString path;
-        for (HTREEITEM child = tree.GetChildItem(tree.GetRootItem()); child && !folder;
-             child = tree.GetNextSiblingItem(child)) {
-            if (tree.GetItemPath(child, path))
-                folder = child;
-        }
+        HTREEITEM folder = DesktopFolderWithPath(path);
         ASSERT_NE(nullptr, folder);
         CountingFolder* parent = CountBindingsOf(tree, folder);
         ASSERT_NE(nullptr, parent);
@@ -674,6 +768,46 @@
         EXPECT_GE(parent->bindings, 1);
         EXPECT_EQ(0, parent->boundAlive);
     }
+}
+
+TEST_F(ShellTreeTest, AnItemsBoundFolderHoldsWhatTheTreeShowsAndIsTheCallersToRelease)
+{
+    iShellTreeCtrl& tree = *m_pair.tree;
+    HTREEITEM holiday = SelectScratch("Holiday 2004");
+    tree.Expand(holiday, TVE_EXPAND);
+    HTREEITEM dayOne = m_pair.ChildWithPath(holiday, m_scratch.Path("Holiday 2004\\Day.one"));
+    HTREEITEM empty = m_pair.ChildWithPath(holiday, m_scratch.Path("Holiday 2004\\empty"));
+    ASSERT_TRUE(dayOne && empty);
+    tree.Expand(dayOne, TVE_EXPAND);
+    tree.Expand(empty, TVE_EXPAND);
+    struct Case {
+        const char* why;
+        HTREEITEM item;
+        int folders;
+    };
+    const Case cases[] = {
+        {"the Desktop, which no parent item holds", tree.GetRootItem(), DesktopFolderCount(tree.GetEnumFlags())},
+        {"three folders, one of them hidden", holiday, 3},
+        {"one folder beside two files", dayOne, 1},
+        {"nothing in it", empty, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        IShellFolder* folder = tree.BindItemFolder(tree.GetRecord(c.item));
+        ASSERT_NE(nullptr, folder);
+        EXPECT_EQ(c.folders, FolderCount(folder, tree.GetEnumFlags()));
+        EXPECT_EQ(c.folders, ChildCount(tree, c.item));
+        folder->Release();
+    }
+
+    // The bound folder lives until the caller releases it, and no longer.
+    CountingFolder* parent = CountBindingsOf(tree, dayOne);
+    ASSERT_NE(nullptr, parent);
+    IShellFolder* bound = tree.BindItemFolder(tree.GetRecord(dayOne));
+    ASSERT_NE(nullptr, bound);
+    EXPECT_EQ(1, parent->boundAlive);
+    bound->Release();
+    EXPECT_EQ(0, parent->boundAlive);
 }
 
 TEST_F(ShellTreeTest, RecordsAreFreedWithTheirItemsAndTheWindow)
